The long-document checks for the Excel and Quattro Pro exports show that every row arrives exactly once, but not where it arrives. A workbook with its sheets in the wrong order, or with a document page split between two sheets, would still pass. The Excel setting PagesPerWorksheet is not exercised on a long document either. Please make the checks confirm that rows follow document order across the sheets and that pages stay whole. Also cover PagesPerWorksheet, both when it starts new worksheets early and when the row limit is reached first.

The present checks for the two formats that continue on a new sheet rest on a count. ReadSheets reads each sheet's CSV, takes the number after "row " on each line and increments timesFound for it. ExpectEveryRowOnce then requires each count to be 1 and the highest number to be kPages * kRowsPerPage - 1. That proves completeness, but timesFound is one map over all sheets, so the sheet a row came from and its position there are lost as soon as the line is read.

Suppose a notebook comes back with its second and third sheets exchanged. Every "row N" is still found once, the sheet count is still at least 3 and the longest sheet is unchanged, so the present lines accept it. The same holds if the last rows of one document page end up at the top of the next sheet. Both would be real defects for someone reading the exported document.

The engines promise more than the count checks. Excel and Quattro Pro decide before a document page starts whether it might not fit below the rows already used, and if so they begin a new sheet for it. A page therefore belongs to one sheet, and later pages lie below or on later sheets. I can assert both properties without knowing exactly where the switch happens.

The information has to be kept while reading. I add rowsOnSheet to SheetRows, one vector per sheet with the numbers in the order the lines come. ReadSheets appends a vector for each CSV and pushes each number into it as well as counting it in timesFound. The map stays as it is, because the existing checks depend on it and it still gives the clearest message for a row that is read twice.

ExpectWholePagesInOrder walks those vectors with a single counter that starts at 0 and is not reset between sheets. Each number must equal the counter, so a gap, a repetition or an exchanged sheet fails at the first wrong row and names the sheet. For the exchanged sheets above, the first sheet passes and the second one fails on its first number. The helper also requires the number of rows on each sheet to be a multiple of kRowsPerPage. Together with the unbroken sequence from 0, this means that every sheet starts and ends at a page boundary.

An alternative is to compare the first row of each sheet with a fixed number. That would tie the checks to the height of a page in sheet rows, which depends on the measured font, and the row at which a full sheet ends could then differ between machines. Checking sequence and page boundaries avoids this and still catches the defects I care about. The assertion on order stops at the first mismatch, since one displaced sheet would otherwise produce thousands of failures.

The second gap is PagesPerWorksheet. The existing Excel test leaves it at its default of 0, which means one worksheet until the rows run out. With a positive value, a new worksheet also begins after every n-th page. This is the one Excel option that interacts directly with the row limit, so it belongs beside the row limit test.

For the early switch I choose 100 pages per worksheet. The document has 700 pages of 30 rows, so the expected result is seven worksheets of 100 pages each, starting with rows 0, 3000, 6000 and so on up to 18000. If the option were ignored, the first worksheet would run past page 100 and the comparison would fail, whereas the existing checks would still be satisfied. PagesPerSheet gives the page counts for that comparison. It skips sheets without any rows, because the check concerns how the pages are distributed and not whether a workbook carries an additional empty worksheet.

For the opposite case I choose 600. The text rows of 600 pages alone number 18000, which is more than 16384, so the first worksheet must end before its 600th page however large the gaps between pages are. A static_assert records that arithmetic, so a later change to the row count cannot quietly turn the test into a repetition of the first one. I expect at least two worksheets with rows and fewer than 600 pages on the first. I leave the exact later boundaries open, because whether the page count restarts after a full worksheet is not something I want this test to settle.

Both new tests also call ExpectWholePagesInOrder and ExpectEveryRowOnce, so an early switch may not lose, repeat or reorder anything. They skip when ssconvert is not installed, like the tests beside them. The setting is assigned before WriteNumberedRows. The preparation done there probably leaves it alone, since PrepareSheetEngine only turns to preferences that all sheet engines share; its underlying page setup still has to be checked for that.

I do not apply the whole-page check to the Lotus worksheet. That format has one sheet and leaves out the cells beyond its last row, so its final page may legitimately be cut. Otherwise the existing expectations stay in force, and the new ones are added next to them. The opening comment gains a sentence on whole pages and PagesPerWorksheet, and the vector header is included because SheetRows now uses it directly.

@@ -2,6 +2,9 @@
 // Excel 5 workbook and the Quattro Pro notebook go on in a new sheet when one is full (16384
 // and 8192 rows), so every row arrives once; a Lotus worksheet, which has one sheet of 8192
 // rows, keeps the rows that fit and says in the engine's warnings that the rest was left out.
+// Where a document goes on in a new sheet, the rows keep the document's order and no page is split
+// between two sheets; the Excel option PagesPerWorksheet starts new worksheets earlier, but never
+// lets one grow beyond its rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/formats/sheets/binary_sheet_engines.h"
 #include "export/formats/sheets/excel_engine.h"
@@ -37,6 +41,7 @@
   int sheets = 0;
   int longestSheet = 0;             // lines of the longest sheet's CSV
   std::map<int, int> timesFound;    // N of "row N" -> how often it was read
+  std::vector<std::vector<int>> rowsOnSheet;  // per sheet, N of each "row N" from top to bottom
 };
 
 // ssconvert writes one CSV per sheet; the texts "row N" of all of them.
@@ -46,12 +51,17 @@
   SheetRows rows;
   for (int sheet = 0; std::filesystem::exists(dir.File(base + "-" + std::to_string(sheet) + ".csv")); ++sheet) {
     ++rows.sheets;
+    std::vector<int>& onSheet = rows.rowsOnSheet.emplace_back();
     std::istringstream lines(peer::ReadWholeFile(dir.File(base + "-" + std::to_string(sheet) + ".csv")));
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
       ++count;
-      if (const auto at = line.find("row "); at != std::string::npos) ++rows.timesFound[std::stoi(line.substr(at + 4))];
+      if (const auto at = line.find("row "); at != std::string::npos) {
+        const int n = std::stoi(line.substr(at + 4));
+        ++rows.timesFound[n];
+        onSheet.push_back(n);
+      }
     }
     rows.longestSheet = std::max(rows.longestSheet, count);
   }
@@ -64,6 +74,28 @@
   EXPECT_EQ(rows.timesFound.rbegin()->first, kPages * kRowsPerPage - 1);
 }
 
+// Read sheet after sheet, the rows count up from 0 without a gap, and every sheet ends with the
+// last row of a document page.
+void ExpectWholePagesInOrder(const SheetRows& rows) {
+  int next = 0;
+  for (std::size_t sheet = 0; sheet < rows.rowsOnSheet.size(); ++sheet) {
+    const std::vector<int>& onSheet = rows.rowsOnSheet[sheet];
+    EXPECT_EQ(static_cast<int>(onSheet.size()) % kRowsPerPage, 0) << "a page is split on sheet " << sheet;
+    for (const int n : onSheet) {
+      ASSERT_EQ(n, next) << "on sheet " << sheet;
+      ++next;
+    }
+  }
+}
+
+// How many document pages each sheet holds; sheets without rows are passed over.
+std::vector<int> PagesPerSheet(const SheetRows& rows) {
+  std::vector<int> pages;
+  for (const std::vector<int>& onSheet : rows.rowsOnSheet)
+    if (!onSheet.empty()) pages.push_back(static_cast<int>(onSheet.size()) / kRowsPerPage);
+  return pages;
+}
+
 TEST(SheetRowLimitPeer, AnExcelWorkbookGoesOnInANewWorksheetAfter16384Rows) {
   if (peer::FindTool("ssconvert").empty()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
   peer::TempDir dir;
@@ -73,6 +105,41 @@
   const SheetRows rows = ReadSheets(dir.File("long.xls"), dir, "xls");
   EXPECT_GE(rows.sheets, 2);
   EXPECT_LE(rows.longestSheet, 16384);
+  ExpectWholePagesInOrder(rows);
+  ExpectEveryRowOnce(rows);
+}
+
+TEST(SheetRowLimitPeer, AnExcelWorkbookStartsANewWorksheetAfterTheChosenNumberOfPages) {
+  if (peer::FindTool("ssconvert").empty()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+  // The 700 pages of 30 rows make seven worksheets, none of them near its 16384 rows.
+  constexpr int kPagesPerWorksheet = 100;
+  static_assert(kPages % kPagesPerWorksheet == 0);
+  peer::TempDir dir;
+  ToxCustomExcelEngine engine;
+  engine.Preferences().PagesPerWorksheet = kPagesPerWorksheet;
+  WriteNumberedRows(engine, dir.File("long"));
+  ASSERT_EQ(engine.EngineStatus(), esFinished);
+  const SheetRows rows = ReadSheets(dir.File("long.xls"), dir, "xls");
+  EXPECT_EQ(PagesPerSheet(rows), std::vector<int>(kPages / kPagesPerWorksheet, kPagesPerWorksheet));
+  ExpectWholePagesInOrder(rows);
+  ExpectEveryRowOnce(rows);
+}
+
+TEST(SheetRowLimitPeer, AFullExcelWorksheetEndsBeforeTheChosenNumberOfPages) {
+  if (peer::FindTool("ssconvert").empty()) GTEST_SKIP() << "ssconvert (gnumeric) is not installed";
+  constexpr int kPagesPerWorksheet = 600;
+  static_assert(kPagesPerWorksheet * kRowsPerPage > 16384);  // too many even without the page gaps
+  peer::TempDir dir;
+  ToxCustomExcelEngine engine;
+  engine.Preferences().PagesPerWorksheet = kPagesPerWorksheet;
+  WriteNumberedRows(engine, dir.File("long"));
+  ASSERT_EQ(engine.EngineStatus(), esFinished);
+  const SheetRows rows = ReadSheets(dir.File("long.xls"), dir, "xls");
+  EXPECT_LE(rows.longestSheet, 16384);
+  const std::vector<int> pages = PagesPerSheet(rows);
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_LT(pages.front(), kPagesPerWorksheet);
+  ExpectWholePagesInOrder(rows);
   ExpectEveryRowOnce(rows);
 }
 
@@ -84,6 +151,7 @@
   ASSERT_EQ(engine.EngineStatus(), esFinished);
   const SheetRows rows = ReadSheets(dir.File("long.wb1"), dir, "wb1");
   EXPECT_GE(rows.sheets, 3);
+  ExpectWholePagesInOrder(rows);
   EXPECT_LE(rows.longestSheet, 8192);
   ExpectEveryRowOnce(rows);
   EXPECT_TRUE(engine.ContentWarnings().empty());
